The locator tests say little about how a short or lower-case locator is completed. Completion is only seen through a distance or a rejected pair, so a different suffix added to both ends could go unnoticed. The own locator is also never tried in lower case, and it is never malformed except by being empty or too long. Please cover the completed text itself, its position on the grid, abbreviated and lower-case own locators in valid pairs, and malformed own locators. Operators often type only a square, and their distances depend on it. The program's behaviour must not change.

The tests pin distances and bearings well, but completion only shows up in them indirectly. The row that covers it goes from JN85 to JN95 and expects 155 km and a bearing of 89. The slots of the test class cover paths, single positions and invalid pairs, and none of them is about the completed text.

That row is weaker than its name suggests, because both ends are abbreviated and both receive the same suffix. If the suffix became MM, both ends would move by one sub-square in the same direction and the difference in longitude would stay at two degrees. The distance would change by only about a tenth of a kilometre, so a figure in whole kilometres would probably still read 155. A test about LL should fail when the suffix is not LL.

The header gives me what I need to close this. Geo::completeLocator is declared there and described as upper-casing a locator and completing one of one to four characters with LL. It returns a plain QString, so the exact text can be compared. I prefer that to deriving the suffix from more distances, because a wrong string in a failure message explains itself, while a distance that is off by a few kilometres does not.

For the completed text I want rows on both sides of the four-character limit. JN85 has to give JN85LL, and so does jn85. JN8 has three characters and has to give JN8LL, which is still only five characters long and is therefore not a usable locator. JN86C already has five characters, so it has to come back as it is. Six characters are also left at their length, and jn85ab only changes case.

I leave the empty string out of these rows. The header speaks of one to four characters and makes no promise about what the function returns for none. The function probably returns an empty string, but I do not want to pin a result that the contract does not state.

The text alone does not show where the completed locator lies, so the position table gets the completed squares too. For JN85LL the first four characters give 16° E and 45° N. L is the twelfth letter, so it adds eleven steps: 55 minutes of longitude and 11/24 of a degree of latitude. Half a step more reaches the centre of the sub-square, which gives 16.9583 and 45.4792. IO91LL starts from 2° W and 51° N, and the same additions give -1.0417 and 51.4792. The second row is useful because the additions run eastwards from a negative longitude.

In the path table I add pairs in which only one end is abbreviated. JN85 to JN95LL must still give 155 and 89, because JN85 stands for JN85LL. With a suffix of MM on the own end only, that end would move five minutes east and the distance would shrink by about 6 km, so this row catches what the symmetric one lets through. The pair jn85 and jn95 must give the same 155 and 89, which covers completion and upper-casing together.

Lower case on the own side needs a six-character row as well. The due-north pair JN85AB to JO85AB is pinned at 1112 km and 360, so jn85ab to JO85AB must give the same two numbers. All the new path figures come from rows that are already pinned, so I introduce no distance that I would have to work out from the formula and its offsets.

A second way to state the rule is that completing both locators beforehand must not change the path. I give that its own test, which compares computeQrb on the typed pair with computeQrb on the completed pair. It needs no pinned kilometres, so it can use pairs such as IO91 to qf56od whose distance is not recorded anywhere. Its inputs have to be four or six characters long, because completion is not repeatable for shorter ones: JN becomes JNLL, and that has four characters and would be extended again.

The last three rows of the invalid table abbreviate the other locator, while the own locator is JN85AB each time. The header states the rules for both locators, so the same malformed texts belong on the own side: JN, JN8, JN86C, JNA5 and a blank or a full stop as the third character. None of them is longer than six characters, so ownTooLong has to be false for each of them. This matters to the user, since the header says that the caller alerts on that flag.

The converse belongs in the path test. Next to the check that a pair is valid, I also check that ownTooLong is false. Completing JN85 yields exactly six characters, so a completed own locator must not count as too long. For valid pairs nothing at that point looks at the flag today. I leave out pairs in which the own locator is too long and the other one is also malformed, because the outcome may depend on the order of the checks, and that would have to be confirmed first.

The comment at the top of the file also needs a small correction, since it only speaks of four-character squares being completed. With the new rows the tests cover one to four characters, and the comment should say so and mention completion as a subject of its own. Only the tests change, and every expectation follows from the header's contract or from a result that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the Maidenhead locator arithmetic: distance in whole kilometres and bearing in degrees
- * between two locators, the latitude and longitude of a single locator, and the rejection of
- * malformed pairs. Four-character squares are completed with "LL", a due-north bearing is reported
+ * between two locators, the latitude and longitude of a single locator, the completion of an
+ * abbreviated locator, and the rejection of malformed pairs. Locators of one to four characters
+ * are completed with "LL", which makes only a square usable, a due-north bearing is reported
  * as 360 rather than 0, and lower case is accepted. An invalid pair reports zero distance and
  * bearing and flags separately a too-long own locator.
  */
@@ -17,6 +18,10 @@
     void pathBetweenLocators();
     void positionOfLocator_data();
     void positionOfLocator();
+    void completedLocator_data();
+    void completedLocator();
+    void pathOfCompletedPair_data();
+    void pathOfCompletedPair();
     void invalidPairs_data();
     void invalidPairs();
 };
@@ -32,6 +37,11 @@
     QTest::newRow("to the west") << "JN85AB" << "IN88AA" << 1560 << 289;
     QTest::newRow("from a west longitude") << "IO91WM" << "JN85AB" << 1390 << 115;
     QTest::newRow("squares completed with LL") << "JN85" << "JN95" << 155 << 89;
+    // With one end written out, a different suffix on the abbreviated end would move the result.
+    QTest::newRow("only own square completed") << "JN85" << "JN95LL" << 155 << 89;
+    QTest::newRow("only other square completed") << "JN85LL" << "JN95" << 155 << 89;
+    QTest::newRow("lower-case squares completed") << "jn85" << "jn95" << 155 << 89;
+    QTest::newRow("lower-case own locator") << "jn85ab" << "JO85AB" << 1112 << 360;
     QTest::newRow("due north gives 360") << "JN85AB" << "JO85AB" << 1112 << 360;
     QTest::newRow("due south") << "JN85MM" << "JL85MM" << 2224 << 180;
     // One sub-square north is expected as 354°, not 360, because the pinned result differs from
@@ -56,6 +66,8 @@
     QFETCH(int, bearing);
     const Geo::QrbResult r = Geo::computeQrb(own, other);
     QVERIFY(r.valid);
+    // A completed own locator has six characters and must not count as too long.
+    QVERIFY(!r.ownTooLong);
     QCOMPARE(r.qrb, qrb);
     QCOMPARE(r.bearing, bearing);
 }
@@ -69,6 +81,9 @@
     // 0.0417; N and 5 give 45° N, B adds 1/24 and a half step adds 1/48, making 45.0625.
     QTest::newRow("east of Greenwich") << "JN85AB" << 45.0625 << 16.0417;
     QTest::newRow("west of Greenwich") << "IO91WM" << 51.5208 << -0.125;
+    // LL adds eleven and a half sub-squares: 0.9583 of longitude and 0.4792 of latitude.
+    QTest::newRow("completed square east of Greenwich") << "JN85LL" << 45.4792 << 16.9583;
+    QTest::newRow("completed square west of Greenwich") << "IO91LL" << 51.4792 << -1.0417;
 }
 
 void TestLocator::positionOfLocator()
@@ -80,6 +95,52 @@
     // Rounding ×10000 compares to four decimal places, the precision of the data rows.
     QCOMPARE(qRound(p.latitude * 10000), qRound(latitude * 10000));
     QCOMPARE(qRound(p.longitude * 10000), qRound(longitude * 10000));
+}
+
+void TestLocator::completedLocator_data()
+{
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("completed");
+    QTest::newRow("square") << "JN85" << "JN85LL";
+    QTest::newRow("lower-case square") << "jn85" << "JN85LL";
+    // Shorter locators get the same two letters, although the result is no usable locator.
+    QTest::newRow("one character") << "J" << "JLL";
+    QTest::newRow("two characters") << "JN" << "JNLL";
+    QTest::newRow("three characters") << "JN8" << "JN8LL";
+    // From five characters on nothing is appended.
+    QTest::newRow("five characters") << "JN86C" << "JN86C";
+    QTest::newRow("six characters") << "JN85AB" << "JN85AB";
+    QTest::newRow("six lower-case characters") << "jn85ab" << "JN85AB";
+}
+
+void TestLocator::completedLocator()
+{
+    QFETCH(QString, locator);
+    QFETCH(QString, completed);
+    QCOMPARE(Geo::completeLocator(locator), completed);
+}
+
+void TestLocator::pathOfCompletedPair_data()
+{
+    // Only four or six characters: completing a shorter locator twice would extend it again.
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("own square") << "JN85" << "JN86CD";
+    QTest::newRow("other square in lower case") << "JN85AB" << "jn95";
+    QTest::newRow("to the southern hemisphere") << "IO91" << "qf56od";
+}
+
+void TestLocator::pathOfCompletedPair()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, other);
+    const Geo::QrbResult typed = Geo::computeQrb(own, other);
+    const Geo::QrbResult completed =
+        Geo::computeQrb(Geo::completeLocator(own), Geo::completeLocator(other));
+    QVERIFY(typed.valid);
+    QVERIFY(completed.valid);
+    QCOMPARE(typed.qrb, completed.qrb);
+    QCOMPARE(typed.bearing, completed.bearing);
 }
 
 void TestLocator::invalidPairs_data()
@@ -100,6 +161,13 @@
     QTest::newRow("two letters become JNLL") << "JN85AB" << "JN" << false;
     QTest::newRow("five characters") << "JN85AB" << "JN86C" << false;
     QTest::newRow("three characters completed to five") << "JN85AB" << "JN8" << false;
+    // The same faults in the own locator are rejected too, without being reported as too long.
+    QTest::newRow("own blank as third character") << "JN 6CD" << "JN85AB" << false;
+    QTest::newRow("own punctuation as third character") << "JN.6CD" << "JN85AB" << false;
+    QTest::newRow("own letter as third character") << "JNA5" << "JN85AB" << false;
+    QTest::newRow("own two letters become JNLL") << "JN" << "JN85AB" << false;
+    QTest::newRow("own five characters") << "JN86C" << "JN85AB" << false;
+    QTest::newRow("own three characters completed to five") << "JN8" << "JN85AB" << false;
 }
 
 void TestLocator::invalidPairs()
